The figures made from a club's squad each fetch the player list and add up a player value by themselves. This applies to the strength, the sum of highest strengths, the average market value, the market sum behind the value ranking and the team value after a match. The attribute figure also handles its own list. The same steps are therefore repeated, with different integer widths and separate checks for an empty squad. Please give these figures one common way to read, total and average a squad, so that a later correction is made once. Results must stay exactly as they are.

The squad figures here share one shape: declare a buffer of `TEAM_SPIELER_MAX` numbers, fill it through `Teamspieler_Ins_Array`, then loop over it and add up one `Spieler_Wert` mode. `Markt_Summe`, `Team_Get_Staerke_2`, `Team_Suche_Spieler` and `Team_Saison_Aktualisieren` each write this out in full. `Team_Berechne_Staerke` does the same, except that its list comes from `Gezaehlte_Spieler`.

The copies have already drifted in small ways. The market value and player strength loops accumulate in `int64_t`, while the two star totals use `int32_t`. `Team_Suche_Spieler` and `Team_Saison_Aktualisieren` each need a check for `n == 0` before they divide, and they react differently to it. None of this is wrong today, but the reason for the wide sum is stated only in `Markt_Summe`, and someone who copies the wrong loop for a new money figure gets an overflow.

The buffer and its count also travel separately. `Gezaehlte_Spieler` writes into an array the caller has to provide and returns the length, and nothing in its signature says how large that array must be. The capacity is a convention that both callers respect. I want the numbers and their count to be one value, so that the size is decided in one place.

So I introduce a small local struct, `Kader`, with the array and `anzahl`. Its constructor takes the team and the filter and calls `Teamspieler_Ins_Array` with the matching capacity. `Summe` adds up one `Spieler_Wert` mode in 64 bits, and `Schnitt` divides that sum by the count. It lives in the unnamed namespace, because no other module needs it and the public functions keep their signatures.

The obvious smaller alternative is a free function that takes a team, a filter and a mode and returns the sum. It would serve `Markt_Summe` and `Team_Get_Staerke_2`, but not the averages, which also need the count, nor `Team_Berechne_Attribute`, which walks talents 0 to 52 for each player. Nor would it fit the reduced list behind filter bit 16. I would end up with a sum function plus the old array handling beside it, which is most of the present duplication again.

I also considered `std::vector` for the list. The squad has a fixed upper bound, and the present code keeps it on the stack. `Markt_Summe` probably runs once per club in the value ranking, so an allocation per squad would buy nothing. A plain array inside the struct keeps the storage as it is.

The treatment of bit 16 has to survive exactly. Today `Gezaehlte_Spieler` passes on 16 or 0 and drops any other bit, and only with bit 16 does it discard players whose status has a bit of `SP_STATUS_NICHT_VERFUEGBAR`. `Gezaehlter_Kader` makes the same decision and calls `Nur_Verfuegbare` for the second step. For a list of players 7, 12 and 31 where 12 is injured, both versions compact to 7 and 31 with a count of 2, in the same order.

For the average market value, take three players worth 1,250,000, 900,000 and 400,000. The present lines sum them to 2,550,000, divide by 3 to get 850,000, and divide by 100,000 to get 8. With the new lines `Schnitt` returns 850,000 and the division by 100,000 again gives 8. I keep the two truncating divisions in that order, so the arithmetic is the same step by step.

The width matters for rich squads. Twenty players at 150,000,000 each add up to 3,000,000,000, which is above the 32-bit limit of 2,147,483,647. The present market loops survive this because they sum in `int64_t`, and the average comes out as 1500 units. `Summe` always uses `int64_t`, so any figure built on it inherits that protection. The star totals are narrowed back to `int32_t` on return. A player has at most 12 half stars, so 20 players reach at most 240 and nothing is lost.

The empty squad needs care, because the two averages treat it differently. `Team_Suche_Spieler` returns 0, which `Schnitt` now supplies directly by not dividing when `anzahl` is 0. `Team_Saison_Aktualisieren` must leave the team value untouched instead. If I relied on `Schnitt` there, an empty squad would give 0, be raised to 40 and be written, which is a change of data. The explicit return on `kader.anzahl == 0` therefore stays in that function.

For a squad with players, the after-match value is unaffected. Strengths summing to 90000 over 20 players average 4500, and dividing by 100 gives 45 before and after. An average of 3000 gives 30, which is still raised to 40. The present loop reads strength through `Spieler_Staerke`, which is just `Spieler_Wert` with `SPW_STAERKE` and a read operation, so passing that mode to `Schnitt` reads the same value.

`Team_Berechne_Attribute` only changes where its players come from. It still needs the count for its early return and for the tenths per player, so I keep a local `n` taken from `kader.anzahl` and leave the counting rule alone. I do not push the talent loop into `Kader`: it counts values above 1 across many modes, and no other figure here does that. The struct should hold what several functions need and nothing more.

The callers have no reason to notice. The advertising code reads both `Team_Suche_Spieler` with filter 0 and `Team_Berechne_Staerke` with filter 16, and the transfer screen divides `Team_Get_Staerke_2` by 20. They keep the same arguments, return types and units. The number of player reads does not grow either: each sum still reads its value once per listed player, which matters because market values on a client may be fetched from the server.

Tests should pin the behaviour at the seams rather than the struct itself. One case should compare the strength with filter 16 before and after a starter gets an unavailability bit. Another should give a squad market values whose sum exceeds 32 bits and check the average. A third should call `Team_Saison_Aktualisieren` on a team without players and confirm that its team value is unchanged, and also that `Team_Suche_Spieler` returns 0 for it. Together these cover the filter, the wide sum and both meanings of an empty squad.

@@ -13,27 +13,48 @@
 namespace velmora {
 namespace {
 
-// The players Team_Berechne_Staerke and Team_Berechne_Attribute look at.
-int32_t Gezaehlte_Spieler(int32_t team, int32_t filter, int32_t* liste) {
-    // Bit 16 of filter is passed on as 16 or 0; any other bit is dropped here.
-    int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, (filter & 16) ? 16 : 0);
-    if (!(filter & 16)) return n;
+// The players of one squad that a figure is made from, in list order.
+struct Kader {
+    int32_t spieler[TEAM_SPIELER_MAX];
+    int32_t anzahl;
+
+    // `filter` as Teamspieler_Ins_Array.
+    Kader(int32_t team, int32_t filter) {
+        anzahl = Teamspieler_Ins_Array(team, spieler, TEAM_SPIELER_MAX, filter);
+    }
+
     // Compacts in place, keeping only players without the not-available status; k never passes i,
     // so no entry is read after it has been overwritten.
-    int32_t k = 0;
-    for (int32_t i = 0; i < n; ++i)
-        if (!(Spieler_Status(liste[i]) & SP_STATUS_NICHT_VERFUEGBAR)) liste[k++] = liste[i];
-    return k;
+    void Nur_Verfuegbare() {
+        int32_t k = 0;
+        for (int32_t i = 0; i < anzahl; ++i)
+            if (!(Spieler_Status(spieler[i]) & SP_STATUS_NICHT_VERFUEGBAR)) spieler[k++] = spieler[i];
+        anzahl = k;
+    }
+
+    // One value (a mode of Spieler_Wert) added up over the players. The sum runs in 64 bits so a
+    // full squad of market values does not overflow.
+    int64_t Summe(int32_t modus) const {
+        int64_t summe = 0;
+        for (int32_t i = 0; i < anzahl; ++i) summe += Spieler_Wert(modus, spieler[i], 0, OP_LESEN);
+        return summe;
+    }
+
+    // The average of the same value, truncated; 0 without players.
+    int64_t Schnitt(int32_t modus) const { return anzahl == 0 ? 0 : Summe(modus) / anzahl; }
+};
+
+// The players Team_Berechne_Staerke and Team_Berechne_Attribute look at.
+Kader Gezaehlter_Kader(int32_t team, int32_t filter) {
+    // Bit 16 of filter is passed on as 16 or 0; any other bit is dropped here.
+    Kader kader(team, (filter & 16) ? 16 : 0);
+    if (filter & 16) kader.Nur_Verfuegbare();
+    return kader;
 }
 
 int32_t Markt_Summe(int32_t team) {
-    int32_t liste[TEAM_SPIELER_MAX];
-    int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, 0);
-    // The sum runs in 64 bits so a full squad of market values does not overflow; the division
-    // truncates to units of 100,000.
-    int64_t summe = 0;
-    for (int32_t i = 0; i < n; ++i) summe += Spieler_Wert(SPW_MARKTWERT, liste[i], 0, OP_LESEN);
-    return int32_t(summe / 100000);
+    // The division truncates to units of 100,000.
+    return int32_t(Kader(team, 0).Summe(SPW_MARKTWERT) / 100000);
 }
 
 }  // namespace
@@ -45,14 +66,10 @@
         Debug_Printf("Team_Berechne_Staerke: Team %d ungueltig\n", team);
         return 0;
     }
-    int32_t liste[TEAM_SPIELER_MAX];
-    int32_t n = Gezaehlte_Spieler(team, filter, liste);
     // Bit 16 selects the match stars of the available players; without it, the plain stars of the
     // whole squad.
     int32_t modus = (filter & 16) ? SPW_SPIEL_STERNE : SPW_STERNE;
-    int32_t summe = 0;
-    for (int32_t i = 0; i < n; ++i) summe += Spieler_Wert(modus, liste[i], 0, OP_LESEN);
-    return summe;
+    return int32_t(Gezaehlter_Kader(team, filter).Summe(modus));
 }
 
 int32_t Team_Berechne_Attribute(int32_t team, int32_t filter) {
@@ -61,15 +78,15 @@
         Debug_Printf("Team_Berechne_Attribute: Team %d ungueltig\n", team);
         return 0;
     }
-    int32_t liste[TEAM_SPIELER_MAX];
-    int32_t n = Gezaehlte_Spieler(team, filter, liste);
+    const Kader kader = Gezaehlter_Kader(team, filter);
+    const int32_t n = kader.anzahl;
     // Returns early for an empty selection, which also keeps the division below from dividing by
     // zero.
     if (n == 0) return 0;
     int32_t talente = 0;
     for (int32_t i = 0; i < n; ++i)
         for (int32_t t = 0; t <= 52; ++t)
-            if (Spieler_Wert(t, liste[i], 0, OP_LESEN) > 1) ++talente;
+            if (Spieler_Wert(t, kader.spieler[i], 0, OP_LESEN) > 1) ++talente;
     // Tenths per player: 3 players with 45 values above 1 in total give 450 / 3 = 150, that is
     // 15.0.
     return talente * 10 / n;
@@ -90,11 +107,7 @@
 
 int32_t Team_Get_Staerke_2(int32_t team) {
     if (team < 0 || team >= Team_Anzahl()) return 0;
-    int32_t liste[TEAM_SPIELER_MAX];
-    const int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, 0);
-    int32_t summe = 0;
-    for (int32_t i = 0; i < n; ++i) summe += Spieler_Wert(SPW_MAX_STERNE, liste[i], 0, OP_LESEN);
-    return summe;
+    return int32_t(Kader(team, 0).Summe(SPW_MAX_STERNE));
 }
 
 int32_t Team_Suche_Spieler_Mit_Art(int32_t team, int32_t art) {
@@ -107,13 +120,8 @@
 }
 
 int32_t Team_Suche_Spieler(int32_t team, int32_t, int32_t filter) {
-    int32_t liste[TEAM_SPIELER_MAX];
-    int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, filter);
-    // An empty selection returns 0 before the division by n.
-    if (n == 0) return 0;
-    int64_t summe = 0;
-    for (int32_t i = 0; i < n; ++i) summe += Spieler_Wert(SPW_MARKTWERT, liste[i], 0, OP_LESEN);
-    return int32_t(summe / n / 100000);
+    // The average in units of 100,000; an empty selection gives 0.
+    return int32_t(Kader(team, filter).Schnitt(SPW_MARKTWERT) / 100000);
 }
 
 int32_t Team_Suche_Alle_Nach_Wert(int32_t* liste) {
@@ -242,14 +250,12 @@
 }
 
 void Team_Saison_Aktualisieren(int32_t team) {
-    int32_t liste[TEAM_SPIELER_MAX];
-    int32_t n = Teamspieler_Ins_Array(team, liste, TEAM_SPIELER_MAX, 0);
-    if (n == 0) return;
-    int64_t summe = 0;
-    for (int32_t i = 0; i < n; ++i) summe += Spieler_Staerke(liste[i]);
+    const Kader kader(team, 0);
+    // Without players the team value stays as it is, instead of becoming the lower limit.
+    if (kader.anzahl == 0) return;
     // Example: strengths summing to 90000 over 20 players give 4500 / 100 = 45; an average of 3000
     // gives 30, raised to 40.
-    int32_t wert = int32_t(summe / n / 100);
+    int32_t wert = int32_t(kader.Schnitt(SPW_STAERKE) / 100);
     Team_Wert(TW_TEAMWERT, team, wert < 40 ? 40 : wert, OP_SCHREIBEN);
 }
 
